When a number asks for more decimals than the conversion buffer can hold, `nombre` and `nombre_fr` return an empty string and `unite_accordee` returns the unit unchanged, both without a word. The viewer then gets a unit with no figure, and nobody can tell why. Report these failures on the error stream with the value and the precision, without repeating the line for every frame. Returned texts must stay the same.

Both `ecrire` and `nombre_singulier` format into a `char tampon[400]` with `std::to_chars`, and both hide a failed conversion. `ecrire` turns it into an empty `brut`, so the result is an empty string. `nombre_singulier` returns false, which is also its normal answer for a plural. Neither outcome can be told apart from ordinary data further up. The cause is always too high a precision: the comment on the buffer says that up to 89 decimals fit for any double, so the value and `decimales` together are what someone needs to find the faulty setting.

I want the report where the error code is still known, because a check for an empty string in the callers would have lost the reason and would have to be repeated for each of them. Throwing is not an option, since callers get a string today and must go on getting it. Making the buffer larger only moves the limit and leaves the failure silent. One small helper that writes a single line to `stderr` serves both functions. Each function passes its own consequence, because an empty number and an unchanged unit are different symptoms.

Volume is the main risk. `unite_accordee` is called with a value multiplied by a factor as well as with the final value, so an animated count probably passes here with a new value on every frame. Comparing values would therefore not stop a flood, but the precision should stay the same for a given count. Each call site keeps the last precision it reported in a `std::atomic<int>`, and `exchange` makes the test safe if several threads render. Two failing precisions that alternate would still repeat the line, which I accept in order to avoid a locked set for so rare a case. A later failure with the same precision but another value is not reported, and the first line already points to the setting.

Take 5 with 399 decimals. It needs 401 characters, so `ecrire` returns an empty string, today and afterwards, but it will now also write "ecriture: 5 with 399 decimals does not fit in 400 characters, number left empty". With 398 decimals the same value takes exactly 400 characters, converts normally and reports nothing. The two functions can also disagree: -1 with 398 decimals overflows in `ecrire` because of the sign, while `nombre_singulier` formats the absolute value and succeeds. That is why each site has its own memory and its own message instead of sharing one.

Infinity and NaN are not affected: they convert to short words in `ecrire`, and `nombre_singulier` returns before converting them. The comment on the buffer has to mention the report as well. A test should pin down that 5 with 399 decimals still gives an empty string, that a second call with the same precision adds no second line to a captured `stderr`, and that 398 decimals leave `stderr` empty.

@@ -9,7 +9,9 @@
 #include "video/domain/ecriture.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <cmath>
 #include <system_error>
@@ -21,15 +23,30 @@
 namespace orvalin::video::domain {
 
 namespace {
+
+// Tells on the error stream that a number did not fit its buffer, and what the viewer gets instead.
+// An animated count comes here with a new value on every frame but the same precision, so a call
+// site stays quiet while `derniere`, the last precision it reported, does not change.
+void signaler_debordement(double valeur, int decimales, std::size_t capacite, const char* consequence,
+                          std::atomic<int>& derniere) {
+  if (derniere.exchange(decimales) == decimales) return;
+  std::fprintf(stderr, "ecriture: %g with %d decimals does not fit in %zu characters, %s\n", valeur, decimales,
+               capacite, consequence);
+}
 
 // Rounds first, then works on the digits as text: the sign is set aside, separators go into the
 // integer part and the fraction is copied after `virgule`.
 std::string ecrire(double valeur, int decimales, std::string_view milliers, std::string_view virgule) {
   if (decimales < 0) decimales = 0;
   // The largest double has 309 integer digits, so with sign and point up to 89 decimals fit for
-  // any value. Beyond the buffer the conversion fails and the result is an empty string.
+  // any value. Beyond the buffer the conversion fails: the failure is reported and the result is an
+  // empty string.
   char tampon[400];
   const auto ecrit = std::to_chars(tampon, tampon + sizeof tampon, valeur, std::chars_format::fixed, decimales);
+  if (ecrit.ec != std::errc()) {
+    static std::atomic<int> derniere{-1};
+    signaler_debordement(valeur, decimales, sizeof tampon, "number left empty", derniere);
+  }
   std::string_view brut(tampon, ecrit.ec == std::errc() ? static_cast<std::size_t>(ecrit.ptr - tampon) : 0);
   // Infinity and NaN come out as words, which must leave before the grouping cuts them into
   // threes.
@@ -69,7 +86,13 @@
   char tampon[400];
   const auto ecrit =
       std::to_chars(tampon, tampon + sizeof tampon, std::abs(valeur), std::chars_format::fixed, std::max(0, decimales));
-  if (ecrit.ec != std::errc()) return false;
+  if (ecrit.ec != std::errc()) {
+    // Kept apart from the memory of `ecrire`: without the sign, this conversion can fit when that
+    // one does not.
+    static std::atomic<int> derniere{-1};
+    signaler_debordement(valeur, decimales, sizeof tampon, "unit left as written", derniere);
+    return false;
+  }
   const std::string_view brut(tampon, static_cast<std::size_t>(ecrit.ptr - tampon));
   const auto point = brut.find('.');
   const std::string_view entiere = brut.substr(0, point);
